Opening a building can lose the edits that its journal is there to protect. The old journal is emptied before its edits have been replayed, so a run that dies during recovery leaves nothing for the next one. Records after a damaged line, or after one that cannot be replayed, disappear for good. A journal set aside as unreadable overwrites one set aside earlier, and if it cannot be moved, open throws. Recovery should leave the old journal alone until replay is done, keep what it could not replay, name the kept files in the log, and still open the building.

The journal exists so that edits survive a run that ends badly, and open is the one moment when those edits are read back. So open should be the most careful code in the session. At present it destroys its own input early: it calls restartJournal(base) right after history.clear(), before EditJournal::replay has made a single edit.

From that call until the loop that appends the old records again, the edits live only in memory, in contents.records. If the process dies in that interval, the file on disk holds a header and at most some of the records. The interval covers the whole replay, which is the longest part of open and the part most likely to run out of memory on a large building.

Take a journal for a file called house with three records: "add 1 0 0 0 5 2", "add 2 0 0 0 5 2" and "undo". Under the present lines, house.journal is restarted empty, and a crash during the second record leaves only the header. The next run reads a valid journal with no records and reports 0 recovered edits. Under the new lines, house.journal still holds all three records at that point, and the next run replays them.

The obvious fix is to move the restart after the replay. Moving it and keeping the append loop would only shorten the interval, because the file would still be emptied and then refilled one record at a time. EditJournal::start already accepts a list of records and is documented as replacing an existing journal whole, so I pass it the replayed records directly. The loop is then unnecessary. The reason for writing the journal anew still holds: a damaged tail must not stand between old and new records.

The second loss concerns records that never replay. recoveredEdits can be smaller than contents.records.size(), because replay stops at the first record it cannot make, and contents.damagedLine is nonzero when reading itself stopped early. In both cases the present code writes back only the first recoveredEdits records and the remainder of the file is gone.

Suppose house.journal has five whole records and the third cannot be made. Now recoveredEdits is 2, the rewritten journal holds two records, and records three to five no longer exist anywhere. With the change, house.journal still ends up with the same two records, but house.journal.damaged holds the file exactly as the earlier run left it, all five records included. If the first record fails, recoveredEdits is 0 and the copy is the only thing that preserves the edits.

I use a copy here and not a rename. With a rename there would be a short time in which no file has the journal's name, and a crash then would stop the next run from recovering even the good records. The copy leaves the original in place until start replaces it. If the copy itself fails, I log that and carry on, since refusing to journal the recovered edits would put more work at risk than it saves.

The third loss is in the two places that set a journal aside. Both rename to the fixed name journalName + ".unreadable", and on POSIX a rename silently replaces an existing file. A second unreadable journal therefore destroys the first, although the comment beside it says the file is kept aside rather than overwritten. A small helper now looks for the first free name: .unreadable stays the name when nothing has it, then .unreadable.2, .unreadable.3 and so on. The damaged copies use the same helper.

Both renames also use the overload of std::filesystem::rename that throws. In a folder where the file can be read but not moved, an exception leaves open, and unless the caller catches it, the program ends over a leftover journal. I switch to the std::error_code overload and have to decide what the session does when the move fails.

Starting a new journal in that case would overwrite the file we just failed to protect. Clearing journalName is the better answer, because the session already has a meaning for an empty name: restartJournal does nothing and close returns at once. The building opens, the old file stays where it is, and the log says that this run keeps no journal. The cost is that edits of that run are not protected against a crash, which is why it is logged as an error. The comments on restartJournal and close have to mention this second way of having no name.

That state also shapes the branch in open. When found is true but the file could not be loaded and the journal could not be moved, there is nothing to replay and no name to start under, so the condition tests journalName.empty() as well as found. When the move succeeds, contents has been reset, so replay makes nothing, no copy is taken, and an empty journal starts with the fresh base as it does today.

Keeping the old journal through replay has a drawback. If a record makes the program crash every time, each run will meet it again, whereas the present code forgets it after one attempt. I accept that: the records come from edits an earlier run made, so this should be rare, and a user can move the file away. Losing the edits without a word is worse. A failure of start is now logged too, because the old journal may then be all that is left.

The existing log texts stay, including the warning that the rest is lost, in case something matches on them. A further line after it gives the name of the kept copy. I keep the journal.sync() call after start; whether start already puts its records on the disk still has to be checked, and the extra call is harmless either way. The kept copies are not cleaned up automatically, since only the user can tell when they are no longer wanted.

Tests should pin down four things. A loadFile callback or a replay that is interrupted must leave the journal's bytes unchanged. A journal with a broken line must yield its good records, a rewritten journal with just those, and a .damaged file identical to the input. Two unreadable journals in a row must leave both .unreadable and .unreadable.2 with their own contents. A fully replayed journal must leave no extra file.

@@ -2,7 +2,9 @@
  * Keeps a building's undo history in step with a journal file beside its save, so that edits not
  * yet saved can be replayed after a crash. The constructor makes each history step append its line
  * to the journal and call onChange; open then replays a journal left by an earlier run and
- * rewrites the journal from the records that replayed. savedState holds the history's state id at
+ * only then replaces it by one holding the records that replayed, so that a crash during recovery
+ * loses nothing; a journal that cannot be used, or only in part, is kept beside it under a name
+ * that no earlier kept file has. savedState holds the history's state id at
  * the last save or load, and unsaved() compares the current id against it. tick flushes the
  * journal at most once a second, and close either keeps the journal for the next run or discards
  * it.
@@ -12,10 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "building/ObjectBuilt.h"
 
 namespace velmur {
+
+namespace {
+
+// The wanted name, or the first free one of wanted.2, wanted.3 and so on when files kept by
+// earlier runs have it already.
+std::string freeName(const std::string& wanted) {
+    std::string name = wanted;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = wanted + "." + std::to_string(n);
+    return name;
+}
+
+// Moves a journal that cannot be replayed out of the way of a new one. False when it cannot be
+// moved: it is then still under its name and must not be written over. Logs which.
+bool setAside(const std::string& journalName, const std::string& reason) {
+    const std::string kept = freeName(journalName + ".unreadable");
+    std::error_code error;
+    std::filesystem::rename(journalName, kept, error);
+    if (error) {
+        std::cout << "[ERROR] " << reason << ", and it cannot be moved (" << error.message()
+                  << "), this run keeps no journal: " << journalName << std::endl;
+        return false;
+    }
+    std::cout << "[ERROR] " << reason << ", kept as: " << kept << std::endl;
+    return true;
+}
+
+// Copies a journal as an earlier run left it; the name of the copy, or empty, with a log line,
+// when it cannot be made.
+std::string keepCopy(const std::string& journalName) {
+    const std::string kept = freeName(journalName + ".damaged");
+    std::error_code error;
+    std::filesystem::copy_file(journalName, kept, error);
+    if (!error) return kept;
+    std::cout << "[ERROR] journal cannot be copied (" << error.message() << "): " << journalName
+              << std::endl;
+    return std::string();
+}
+
+}  // namespace
 
 // savedState is taken before any edit, so a session that has made no edit is not unsaved.
 BuildingSession::BuildingSession(ObjectBuilt& building) : building(building), history(building) {
@@ -28,7 +73,8 @@
 
 BuildingSession::~BuildingSession() { close(); }
 
-// Does nothing until open has set journalName.
+// Does nothing until open has set journalName, nor when open cleared it again because a file that
+// could not be moved is in the journal's place.
 void BuildingSession::restartJournal(EditJournal::Base base) {
     if (!journalName.empty()) (void)journal.start(journalName, base);
 }
@@ -44,17 +90,13 @@
     // A file that exists under the journal's name but cannot be parsed is renamed before
     // restartJournal below starts a new journal under that name.
     if (in.is_open() || (!found && std::filesystem::exists(journalName))) {
-        // Not a journal: kept aside rather than overwritten.
-        std::filesystem::rename(journalName, journalName + ".unreadable");
-        std::cout << "[ERROR] journal not readable, kept as: " << journalName << ".unreadable"
-                  << std::endl;
+        // Not a journal: kept aside rather than overwritten, or left there without a new one.
+        if (!setAside(journalName, "journal not readable")) journalName.clear();
     }
     // Edits journalled on top of the file need the file in the building before they replay; when
     // it is not loaded and loadFile fails, the journal is set aside and its contents are dropped.
     if (found && contents.base == EditJournal::Base::file && !fileLoaded && !loadFile()) {
-        std::filesystem::rename(journalName, journalName + ".unreadable");
-        std::cout << "[ERROR] journal of a file that cannot be read, kept as: " << journalName
-                  << ".unreadable" << std::endl;
+        if (!setAside(journalName, "journal of a file that cannot be read")) journalName.clear();
         contents = EditJournal::Contents();
     }
     // With no journal, the base follows the building: a loaded file gives file, otherwise fresh.
@@ -63,19 +105,27 @@
     // The state before replay becomes the saved one, so the replayed edits count as unsaved.
     history.clear();
     savedState = history.stateId();
-    // The journal is written anew: a damaged tail must not stand between old and new records.
-    restartJournal(base);
-    if (found) {
+    if (!found || journalName.empty()) {
+        // No earlier edits to carry over: an empty journal, or none without a name.
+        restartJournal(base);
+    } else {
         // The step callback is off during replay, so replayed steps are neither appended nor
-        // reported one by one; the records are copied below instead.
+        // reported one by one; the old journal stays as it is until they are all made.
         history.onStep = nullptr;
         recoveredEdits = EditJournal::replay(contents, building, history);
         history.onStep = [this](const std::string& line) {
             (void)journal.append(line);
             if (onChange) onChange();
         };
-        // Copies the first recoveredEdits records of the old journal into the restarted one.
-        for (size_t n = 0; n < recoveredEdits; ++n) (void)journal.append(contents.records[n]);
+        // What did not replay would be gone with the old journal, so that one is copied first.
+        std::string wholeJournal;
+        if (contents.damagedLine != 0 || recoveredEdits < contents.records.size())
+            wholeJournal = keepCopy(journalName);
+        // The journal is written anew, with the replayed records in one go: a damaged tail must
+        // not stand between old and new records.
+        contents.records.resize(recoveredEdits);
+        if (!journal.start(journalName, base, contents.records))
+            std::cout << "[ERROR] journal cannot be written anew: " << journalName << std::endl;
         (void)journal.sync();
         std::cout << "[Information] recovered " << recoveredEdits
                   << " edit(s) from the journal: " << journalName << std::endl;
@@ -83,6 +133,9 @@
         if (contents.damagedLine != 0)
             std::cout << "[Warning] journal damaged from line " << contents.damagedLine
                       << ", the rest is lost" << std::endl;
+        if (!wholeJournal.empty())
+            std::cout << "[Information] journal replayed in part, the whole is kept as: "
+                      << wholeJournal << std::endl;
     }
     return recoveredEdits;
 }
@@ -117,8 +170,8 @@
 }
 
 void BuildingSession::close() {
-    // closed lets the destructor call close again without effect; a session never opened has no
-    // journal name and does nothing.
+    // closed lets the destructor call close again without effect; a session never opened, or one
+    // that open left without a journal, has no journal name and does nothing.
     if (closed || journalName.empty()) return;
     closed = true;
     if (unsaved()) {
